When a video panel is closed while its clip is still downloading and then opened again, the first request is still live. Its clip can play in the panel that was opened for another video, its failure can close that panel, and two requests for the same clip start it twice. Each opening of a video panel should respond only to the request made for that opening. Once the panel is closed, a late clip or failure from that opening should have no effect, even if the panel is open again. Log texts and promotion switches stay as they are.

ShowVideo opens the player's panel, asks the catalog for the video with GetVideo, and passes two callbacks. The success callback checks panel->ActiveSelf(), sets player.url and calls Play. The failure callback calls Hide(panel) with no check at all. Both are wrapped in life.Guard, so they are dropped once the manager is gone. Nothing ties them to the particular opening of the panel that made the request.

The ActiveSelf test answers the question "is this panel open now", but the callback needs to know "is this still the opening that asked for me". The two questions have the same answer until the panel is closed and opened again during one download. A download may be slow, since the catalog's limit for a video, kVideoSeconds, is 120 seconds. The end-of-level panel is requested whenever the win code calls _ShowVideoEndGame, so a quick player can plausibly reach a second opening in that time.

Take an end-of-level panel opened for a first address, closed by _PressedCloseVideoEndGame, and opened again after the catalog's video slot has moved on to a second address. Under the present lines, if the first clip arrives first, its callback finds ActiveSelf() true, sets player.url to the first path and plays it in a panel opened for the second address. When the second clip arrives, its callback cuts in and starts the second clip over the first.

The failure case is worse for the player. If the first download fails after the second opening, Hide(panel) closes a panel that belongs to a request still under way. When the second clip then arrives, its callback sees an inactive panel and returns, so a video that was fetched successfully is never shown.

Even with an unchanged address there is a visible flaw. GetVideo keeps every caller that waits for a clip already on its way, so two openings for one address leave two callbacks waiting. When the file arrives both find the panel active, and Play runs twice from the start of the file.

The remedy is to give each opening a life of its own. The codebase already has the right tool in eng::LifeToken: a guarded callback holds a weak view of the token and does nothing once the token is destroyed. I can therefore create a fresh token when a panel opens, guard that opening's callbacks with it, and destroy it when the panel closes or opens anew. No callback then needs to compare numbers or addresses.

I considered comparing addresses inside the callback, dropping an answer whose url differs from GetVideoURL() at that moment. That needs no extra state, but it goes wrong when the catalog moves on while the panel stays open: the only answer that opening will ever get would be thrown away, and the panel would stay open with no clip. It would also not separate two openings for the same address. Testing isPlaying() would cover the double start but not the wrong clip or the wrong failure.

The token needs a home. The manager's own fields are declared in its header, and this need is internal to how the file handles answers, so I keep a map from player to token in an unnamed namespace in the source file. The player pointer is used purely as a key, so a stale key can never lead to freed memory. Entries still have to be removed, which is why OnDestroy ends the showings of both of the manager's players. A manager without players erases a null key, which does nothing.

Beginning a showing must erase the old entry before making the new one. Indexing the map alone would return the existing token whenever the previous showing had not been ended, for instance if other code had switched the panel off directly, and the old callbacks would become valid again. Erasing first makes a new opening sufficient by itself to retire the previous one. For the same reason I keep the ActiveSelf check in the success callback, because it covers a panel that was switched off elsewhere and has not been reopened.

Order matters inside ShowVideo. A clip already in the media folder calls back at once, so the showing must have begun and the panel must be active before GetVideo is called. Both guards are built before the call, so a synchronous failure that ends the showing cannot invalidate anything still in use. I keep life.Guard around the showing's guard, so that the manager's lifetime stays protected by its own token and does not rest on the map being cleaned up.

Closing gets one small helper that ends the showing and deactivates the panel. The two close buttons use it, and so do the failure callback and the onError handler that Start installs, since a clip that cannot be played also finishes its showing. The two early exits of ShowVideo, for an empty address and for a player that cannot play, use it as well. They do the same thing after their log line, so I fold them into one branch that still writes "No Video" for the empty address, tested first, and "No Video: this build plays no video" for the other.

With the new lines, the two-address example behaves properly. The close destroys the first token, and the second opening creates another. The first clip's callback finds its token expired and returns without touching player.url; a failure of the first request is dropped in the same way. The second clip plays when it arrives. With one address opened twice, only the second callback calls Play. The abandoned download itself is left to finish, which costs nothing new and means a later opening can find the clip in the folder.

Tests should hold answers back, then open, close and reopen the end-of-level panel. One case should deliver the first clip late and expect that the player is not playing and the panel is still open, and then deliver the second and expect its path in player.url. Another should fail the first request and expect the panel to remain active. The plain cases deserve a check too: closing without reopening never plays, a failure in the current opening closes its panel, and an answer that comes after the manager is destroyed is ignored.

@@ -1,5 +1,8 @@
 // CrossPromotionManager.cpp: the start-video rule, the end-of-level video, the settings banner and the icon.
 #include "services/CrossPromotionManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -8,9 +11,37 @@
 #include "services/CrossPromotionCatalog.h"
 #include "services/VideoPlayer.h"
 
+namespace {
+
+// The open showings, by player. A showing lasts from the opening of the player's panel until the
+// panel is closed or opened anew, and the callbacks that wait for its video are guarded by its
+// token. Ending the showing therefore drops them, however long the download still takes. The
+// players serve as keys only and are never reached through this map.
+std::map<const VideoPlayer*, eng::LifeToken> openShowings;
+
+// Ends the player's showing, if there is one; the panel is left as it is.
+void EndShowing(const VideoPlayer* player) { openShowings.erase(player); }
+
+// The token is always a fresh one: with the former token kept, the callbacks of the former showing
+// would count again.
+const eng::LifeToken& BeginShowing(const VideoPlayer* player) {
+    EndShowing(player);
+    return openShowings[player];
+}
+
+// Ends the player's showing and hides its panel; a missing player or panel is accepted.
+void CloseVideo(const VideoPlayer* player) {
+    EndShowing(player);
+    if (eng::Node* panel = CrossPromotionManager::PanelOf(player)) panel->SetActive(false);
+}
+
+}  // namespace
+
 // Decides when the promotion's videos, banner and icon appear, taking switches, addresses and
 // pictures from the catalog. Each video sits in a panel, the parent of its player's node, and
-// showing or closing a video means switching that panel. Start hides the panels and applies the
+// showing or closing a video means switching that panel. Each opening is a showing of its own: of
+// the catalog's answers, only the one to its own request plays in the panel or closes it. Start
+// hides the panels and applies the
 // start rule; the other entry points wait to be called. The catalog is looked up anew on each call
 // and may be absent, which hides the item concerned.
 void CrossPromotionManager::Awake() {
@@ -22,6 +53,8 @@
 }
 
 void CrossPromotionManager::OnDestroy() {
+    // The map of showings outlives the manager, so its players' entries are taken out here.
+    for (const VideoPlayer* player : {videoPlayer, videoPlayerEndGame}) EndShowing(player);
     // A second manager, destroyed in Awake, must not clear the pointer to the first.
     if (instance == this) instance = nullptr;
 }
@@ -40,7 +73,7 @@
 
 void CrossPromotionManager::Start() {
     for (VideoPlayer* player : {videoPlayer, videoPlayerEndGame})
-        if (player) player->onError = [player](const std::string&) { Hide(PanelOf(player)); };
+        if (player) player->onError = [player](const std::string&) { CloseVideo(player); };
     if (videoPlayer) {
         // Hidden before the rule runs, since the rule may open this very panel.
         Hide(PanelOf(videoPlayer));
@@ -73,31 +106,31 @@
 
 // Uses Catalog() without a null check; both callers have made sure of it.
 void CrossPromotionManager::ShowVideo(VideoPlayer& player) {
-    eng::Node* panel = PanelOf(&player);
     const std::string url = Catalog()->GetVideoURL();
-    if (url.empty()) {
-        eng::Log::Info("No Video");
-        Hide(panel);
-        return;
-    }
-    // A build without video playback shows no panel and fetches nothing.
-    if (!player.CanPlay()) {
-        eng::Log::Info("No Video: this build plays no video");
-        Hide(panel);
+    // Without an address, or in a build without video playback, no panel shows and nothing is
+    // fetched.
+    if (url.empty() || !player.CanPlay()) {
+        eng::Log::Info(url.empty() ? "No Video" : "No Video: this build plays no video");
+        CloseVideo(&player);
         return;
     }
     eng::Log::Info("Video");
-    // Must come before GetVideo: a clip already in the folder calls back at once, and the callback
-    // plays only in an active panel.
+    eng::Node* panel = PanelOf(&player);
+    // Both must come before GetVideo: a clip already in the folder calls back at once, and the
+    // callback plays only in the current showing and in an active panel.
+    const eng::LifeToken& showing = BeginShowing(&player);
     panel->SetActive(true);
-    // The clip plays from the media folder once it is there; a panel closed meanwhile stays closed.
-    // A video that cannot be had hides its panel.
-    Catalog()->GetVideo(url, life.Guard([&player, panel](const std::string& path) {
+    // The clip plays from the media folder once it is there. The panel is still tested, since other
+    // code may have switched it off without ending the showing.
+    auto play = [&player, panel](const std::string& path) {
         if (!panel->ActiveSelf()) return;
         player.url = path;
         player.Play();
-    }),
-                        life.Guard([panel] { Hide(panel); }));
+    };
+    // A video that cannot be had closes the showing that asked for it, never a later one.
+    auto giveUp = [&player] { CloseVideo(&player); };
+    // `life` drops the answers once the manager is gone, `showing` once this opening is over.
+    Catalog()->GetVideo(url, life.Guard(showing.Guard(play)), life.Guard(showing.Guard(giveUp)));
 }
 
 void CrossPromotionManager::_ShowBannerInSettings() {
@@ -137,8 +170,9 @@
     if (parent) parent->SetActive(true);
 }
 
-// Closing only deactivates the panel; a clip that arrives afterwards finds it inactive and does
-// not play.
-void CrossPromotionManager::_PressedCloseVideoMain() { Hide(PanelOf(videoPlayer)); }
+// Closing deactivates the panel and ends its showing, so a clip that arrives afterwards does not
+// play, even when the panel has been opened again by then. The download itself goes on, and a later
+// showing can find the clip in the media folder.
+void CrossPromotionManager::_PressedCloseVideoMain() { CloseVideo(videoPlayer); }
 
-void CrossPromotionManager::_PressedCloseVideoEndGame() { Hide(PanelOf(videoPlayerEndGame)); }
+void CrossPromotionManager::_PressedCloseVideoEndGame() { CloseVideo(videoPlayerEndGame); }
